On Linux, ReleaseMemoryAfterProcessEnd() gives up whenever the system has no working close_range call, and it is compiled out entirely where the build's headers do not define that call. On a system older than 5.9 a process with much memory therefore still makes its parent wait while that memory is released. The helper should also run on such systems, provided the process can list its open descriptors under /proc. It must still hold none of the process's files or pipes. If it cannot let go of them, the call should return false and leave no helper behind.

ReleaseMemoryAfterProcessEnd() depends on one system call that has little to do with its purpose. Sharing the address space needs clone with CLONE_VM, which is far older than close_range. Yet the function probes SYS_close_range with an empty range and returns false when the probe fails, and the preprocessor condition drops the implementation where SYS_close_range is not defined. The only use of close_range is to let the helper drop its copies of the descriptors, so that is the part that needs a second way.

The descriptors cannot simply be left open. The helper gets a copy of the descriptor table, and a reader at the other end of a pipe would see no end of file until the helper itself is gone. The header also promises that the helper holds none of the process's files or pipes. Sharing the table through CLONE_FILES would not help, because the table would then live as long as the helper.

The obvious fallback is to call close on every number up to the descriptor limit. I reject it for two reasons. The limit can be very large, and most of those calls would fail with EBADF. The helper runs with the thread state of the thread that started it, so each failure would write that thread's errno. The file's opening comment sets the rule that the helper makes system calls that cannot fail there, and a loop over mostly closed numbers breaks that rule by design.

Listing /proc/self/fd avoids this, because it names the descriptors that are really open. The helper has to open the list itself: it is a separate process with its own table, and a list opened by the parent would describe the parent's table, which other threads may change in the meantime. opendir and readdir are out of the question in the helper, since they allocate and touch the C library's state. I therefore use openat and getdents64 through syscall, with a small struct for the kernel's entry layout and a hand-written conversion of the digits.

The helper's openat could fail if its table were full. To prevent that, the parent opens the same directory before clone and keeps it open across the call. This shows that /proc is usable, and it also reserves a slot: the helper first closes its inherited copy, which guarantees a free number in its private table. The parent closes its own copy right after clone, whether clone succeeded or not. O_CLOEXEC keeps that short-lived descriptor out of any program another thread starts in between.

Take a process with descriptors 0, 1, 2 and 5 open on a system where the close_range probe fails. Today the function returns false at the probe and no helper exists. With the fallback, the parent's list takes number 3. The helper closes its copy of 3, opens its own list, which again gets 3, and reads the entries ".", "..", "0", "1", "2", "3" and "5". It skips the two dot entries and its own list, closes 0, 1, 2 and 5, reads on until getdents64 returns 0, and then closes 3. The parent sees helperReady at 1 and returns true.

Where the probe succeeds, the helper's path stays as it is: helperList remains -1 and the helper makes the single close_range call over the whole range. A sandbox that refuses close_range on a newer kernel takes the fallback too, because the probe only checks for a result of 0 and does not look at the reason for a failure. The probe now runs after the signals are blocked, which does not affect it.

Closing descriptors while reading their directory is safe here. The kernel walks this directory by descriptor number and resumes from the next number, so an entry that has disappeared does not shift the later ones. The buffer of 1024 bytes fits easily on the helper's stack and holds many entries, and longer lists simply take more reads.

The fallback adds a real failure case: openat or getdents64 can still fail, for example when the system is short of memory. A helper that stayed alive then would keep pipes open, so it must end instead, and the parent must learn of it. I let helperReady carry -1 for this, next to the present 1. The wait loop needs no change, since it only continues while the word is 0.

On -1 the parent reaps the helper before it returns false. The helper has no exit signal, so an ordinary waitpid would not find it and __WCLONE is needed. Reaping matters for more than tidiness: a later call would reuse helperStack, and the old helper must have left it by then. A signal handler can interrupt waitpid, so it is retried on EINTR. After that helperReady goes back to 0, so that a later call can try again.

The wait stays bounded, and one case follows from that. If the helper is so slow that it reports failure only after the deadline, the function has already returned true. The helper still ends, so no pipe stays open because of it, and the process just ends as any other. I accept this, because the alternative is to hold up the end of the process, which the bound exists to prevent.

A test should pin down that after a true result a pipe's reader sees end of file once the process closes its writing end, that a second call also returns true, and that the process has no additional descriptor open afterwards. The fallback itself needs a system where close_range is missing or refused, so a run under a seccomp filter that denies it would probably be the most direct check. Without /proc on such a system, the expected result is false.

@@ -6,19 +6,26 @@
 // helper's own end then releases the memory.
 //
 // The helper runs on a stack of its own but with the thread state of the thread that started
-// it. So it calls nothing that touches that state: only system calls that cannot fail there
-// (errno is part of it), with every signal blocked so that no handler of the process runs in it.
+// it. So it calls nothing that touches that state: only system calls that are not expected to
+// fail there (errno is part of it), with every signal blocked so that no handler of the process
+// runs in it.
+//
+// It closes its descriptors with close_range where the system has it (Linux 5.9), and one by one
+// from its list in /proc elsewhere. A helper that can do neither ends at once.
 #include "platform/process_end.h"
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define KORVELIN_MEMORY_HELPER 1
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
@@ -26,7 +33,7 @@
 
 namespace korvelin::platform {
 
-#if defined(KORVELIN_MEMORY_HELPER) && defined(SYS_close_range)
+#if defined(KORVELIN_MEMORY_HELPER)
 
 namespace {
 
@@ -34,11 +41,71 @@
 alignas(64) char helperStack[kHelperStackBytes];
 
 pid_t helperParent = 0;
-// 1 once the helper has closed its descriptors (or found its parent gone); a futex word.
+
+constexpr char kDescriptorList[] = "/proc/self/fd";
+// The parent's open descriptor list while it starts a helper that has to close one by one; -1
+// where the helper closes with one call.
+int helperList = -1;
+
+// An entry of a directory as getdents64 writes it.
+struct DirectoryEntry {
+  unsigned long long node;
+  long long next;
+  unsigned short length;
+  unsigned char type;
+  char name[256];
+};
+
+// Finds out, in the parent, how the helper can close its descriptors; false where it cannot.
+bool PrepareClosing() {
+  helperList = -1;
+#if defined(SYS_close_range)
+  // Closing nothing tells whether the system has the call.
+  if (::syscall(SYS_close_range, ~0U, ~0U, 0U) == 0) return true;
+#endif
+  helperList = ::open(kDescriptorList, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return helperList >= 0;
+}
+
+// Closes all descriptors of the helper; false when some may still be open.
+bool CloseDescriptors() {
+#if defined(SYS_close_range)
+  if (helperList < 0) {
+    ::syscall(SYS_close_range, 0U, ~0U, 0U);
+    return true;
+  }
+#endif
+  // The inherited list is the parent's. Closing it leaves a number free for the helper's own.
+  ::syscall(SYS_close, helperList);
+  const long list = ::syscall(SYS_openat, AT_FDCWD, kDescriptorList, O_RDONLY | O_DIRECTORY);
+  if (list < 0) return false;
+  alignas(DirectoryEntry) char entries[1024];
+  for (;;) {
+    // The system reads on from the next number, so closing those already read skips none.
+    const long bytes = ::syscall(SYS_getdents64, list, entries, sizeof(entries));
+    if (bytes < 0) return false;
+    if (bytes == 0) break;
+    for (long at = 0; at < bytes;) {
+      const auto* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
+      at += entry->length;
+      if (entry->name[0] == '.') continue;
+      long descriptor = 0;
+      for (const char* digit = entry->name; *digit != '\0'; ++digit) {
+        descriptor = descriptor * 10 + (*digit - '0');
+      }
+      if (descriptor != list) ::syscall(SYS_close, descriptor);
+    }
+  }
+  ::syscall(SYS_close, list);
+  return true;
+}
+
+// 1 once the helper has closed its descriptors (or found its parent gone), -1 once it has
+// failed to close them and ends; a futex word.
 int helperReady = 0;
 
-void SignalReady() {
-  __atomic_store_n(&helperReady, 1, __ATOMIC_RELEASE);
+void SignalReady(int ready) {
+  __atomic_store_n(&helperReady, ready, __ATOMIC_RELEASE);
   ::syscall(SYS_futex, &helperReady, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
@@ -47,11 +114,14 @@
   // A parent that ended before the request was made is no longer this process's parent, and
   // the kill would never come.
   if (::syscall(SYS_getppid) != helperParent) {
-    SignalReady();
+    SignalReady(1);
     return 0;
   }
-  ::syscall(SYS_close_range, 0U, ~0U, 0U);
-  SignalReady();
+  if (!CloseDescriptors()) {
+    SignalReady(-1);
+    return 0;
+  }
+  SignalReady(1);
   // Every signal is blocked: only the kill at the parent's end ends the wait.
   for (;;) {
 #if defined(SYS_pause)
@@ -67,9 +137,6 @@
 bool ReleaseMemoryAfterProcessEnd() {
   static bool running = false;
   if (running) return true;
-  // The helper closes its descriptors with one call, which a system before Linux 5.9 lacks;
-  // closing nothing tells.
-  if (::syscall(SYS_close_range, ~0U, ~0U, 0U) != 0) return false;
   helperParent = ::getpid();
   sigset_t all;
   sigset_t before;
@@ -77,7 +144,11 @@
   if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return false;
   // No signal at its end (the low byte of the flags): a wait for this process's children never
   // sees it.
-  const int id = ::clone(Helper, helperStack + kHelperStackBytes, CLONE_VM, nullptr);
+  const int id = PrepareClosing()
+                     ? ::clone(Helper, helperStack + kHelperStackBytes, CLONE_VM, nullptr)
+                     : -1;
+  // The helper has its own copy of the list's descriptor by now.
+  if (helperList >= 0) ::close(helperList);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (id < 0) return false;
   // Until the helper has closed its descriptors it holds this process's pipes open. The wait
@@ -91,6 +162,13 @@
     const timespec wait{0, static_cast<long>(nanoseconds)};
     ::syscall(SYS_futex, &helperReady, FUTEX_WAIT_PRIVATE, 0, &wait, nullptr, 0);
   }
+  if (__atomic_load_n(&helperReady, __ATOMIC_ACQUIRE) < 0) {
+    // The helper is ending. Once it is reaped, its stack is free for a later call.
+    while (::waitpid(id, nullptr, __WCLONE) < 0 && errno == EINTR) {
+    }
+    helperReady = 0;
+    return false;
+  }
   running = true;
   return true;
 }
